The rise, transit and set cases with times worked by hand all run at longitude 0 in zone 0, where zone time and UT are the same clock. They would still pass if the longitude or the zone had the wrong sign, if an event were dated by its UT day, or if the declination were read from the wrong UT row. I want these cases covered west and east of Greenwich too, including local days that reach into the next or the previous UT day. The checks made at Greenwich today must stay.

The helper `angulo_para` says in its own comment that it works "at longitude 0 in zone 0". `filas_del_dia` accepts a longitude and a zone, but both default to 0, and the call in the rise and set test leaves them out. The transit test passes literal zeros to `transitos_dia`. So the hand-made cases that state exact times are all Greenwich cases.

That matters because zone 0 hides a whole class of mistakes. The contract of this code is that times are zone times, that is UT plus the zone, and that an instant's UT day selects the table row its values come from. With a zone of 0 the local day and the UT day coincide. A subtraction where an addition belongs, or a row picked by the local date, then changes nothing in these expectations.

I need tables whose answers I can still derive by hand away from Greenwich. The tables are uniform, so the hour angle grows by `cte_ang` degrees a day without a break. If the local hour angle at 0 h of zone time is the same in two places, the transits therefore fall at the same zone times in both. That lets me reuse the values already worked out instead of deriving new ones for each place.

One helper, `primer_angulo`, expresses this. It takes the local hour angle wanted at 0 h of zone time on 13/03/2026 and returns the Greenwich angle for the first row, two days earlier. Zone 0 h is UT minus the zone, so the angle gains `cte_ang * huso / 24` and loses the longitude. The result is brought into [0, 360), which is the range the table documents for its hour angles.

`angulo_para` then becomes a single call to that helper with an advance of 361. At Greenwich the two new terms are zero, so a transit at 5.125 h still gives about 280.91 degrees for the first row, as the present formula does. The transit test's own expression, `k.angulo_d - 2 * (k.cte_ang - 360)`, is the same calculation, so it uses the helper too. The only Greenwich value that moves is the one for the exact-zero case, which goes from -2 to 358, the same direction.

I choose two places. One is at longitude -85.5 in zone -6, where the local day runs from 6 h to 30 h UT and so ends in the next UT day. The other is at longitude 172.5 in zone 12, where the first half of the local day belongs to the previous UT day. Neither longitude is the central meridian of its zone, so dropping the longitude correction would show. The zones also keep the derived angles of the transit cases to a few decimals, which limits the effect of storing them in a table file.

For the transit test, take the two-transit case in the east. A local angle of 359.9 at 0 h needs 5.9 degrees in the first row and 7.9 on the 13th. The expected transits remain 24 * 0.1 / 361 h, just after midnight, and one full turn later, at about 23.94 h. Today this case exists only with zeros for longitude and zone, so nothing states that the east gives the same pair.

The day without a transit and the ordinary day with one go to both places as well. I keep the exact-zero case at Greenwich only. It depends on the local angle being exactly 0 at midnight, and elsewhere that angle is a sum of several terms whose rounding could fall on either side. A test that turns on the last bit of a sum would say little about the rule it is meant to pin down.

The rise and set test gains the same two places. Consider the transit at 5.125 h in zone 12. In UT it happens at 17:07 on the 12th, yet the row must show 13/03/26 and "05 07", with the rise on 12/03/26 at "23 06". In zone -6 the transit at 20.125 h is at 02:07 UT on the 14th and must still be dated the 13th. Code that dated events by UT would pass today's two cases and fail these.

The same example shows why the angle helper has to know the place. If I passed the present Greenwich angle for 5.125 h together with longitude 172.5 and zone 12, the local angle at midnight would be about 274.91 degrees. The transit would then come at about 5.66 h, printed as "05 39". The expected texts could not be kept, and every place would need its own.

Declination 0 cannot reveal a declination read at the wrong instant, because every row holds the same value. For that I add a test at latitude 35 S with a declination that moves one degree a day. A second helper, `primera_declin`, picks the first row's value so that the declination at the transit is the one I ask for. It counts two days plus the UT hours of the transit, which are the zone time minus the zone.

In that test I compare each row with the Greenwich row, cell by cell, rather than write down rise and set times that need iterative refinement by hand. The sky by the zone's clock is identical, so all seven text cells must match. This comparison could not catch a fault common to every place, but the cases with fixed texts cover Greenwich. The row count and the transit text are also stated outright.

Its four cases are a rise on the previous day, a set on the next day, and two at the limits where the planet stops setting or stops rising close to the transit. These last two are the most sensitive to the declination, since a few thousandths of a degree probably decide between a time and a marker. I pick transit times such as 12.024 h because 12.024 / 24 is exactly 0.501, so the rows hold short decimals, and because 12.024 h is 1.44 minutes past the hour, well clear of the truncation to whole minutes.

`filas_del_dia` takes the place as one argument instead of two loose numbers, which stops a longitude and a zone from being swapped at a call. It defaults to Greenwich, so calls that give no place keep their meaning. The six rows from 11/03 are enough, because the furthest events lie within about a day and a half of 0 h UT on the 13th. `SCOPED_TRACE` names the place in a failure, and `std::floor` needs `<cmath>`.

@@ -9,22 +9,48 @@
 #include "platform/errores.h"
 
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string s(const QString& t) { return t.toStdString(); }
 
-// Hour angle at 0 h UT of the third row (13/03/2026) so that, at longitude 0
-// in zone 0 with an advance of 361 degrees a day, the transit falls at T.
-double angulo_para(double transito) { return 360 - 361 * transito / 24 - 2; }
+// Where the made tables are tried: in zone -6 the local day ends in the next
+// UT day, in zone 12 its first half lies in the UT day before.
+struct Lugar {
+  const char* nombre;
+  double longitud, huso;
+};
+const Lugar kGreenwich{"Greenwich", 0, 0};
+const Lugar kOeste{"oeste", -85.5, -6};
+const Lugar kEste{"este", 172.5, 12};
+
+// Hour angle at 0 h UT of the first row (11/03/2026), in [0, 360), so that
+// the local hour angle is `local` at 0 h of zone time of the third row's day.
+double primer_angulo(double local, double cte_ang, const Lugar& l = kGreenwich) {
+  const double a = local - 2 * (cte_ang - 360) + cte_ang * l.huso / 24 - l.longitud;
+  return a - 360 * std::floor(a / 360);
+}
+
+// The same so that, with an advance of 361 degrees a day, the transit of the
+// third row's day falls at the zone time T.
+double angulo_para(double transito, const Lugar& l = kGreenwich) {
+  return primer_angulo(360 - 361 * transito / 24, 361, l);
+}
+
+// Declination of the first row so that it is `declin` at the zone time T of
+// the third row's day.
+double primera_declin(double declin, double cte_dec, double transito, const Lugar& l) {
+  return declin - cte_dec * (2 + (transito - l.huso) / 24);
+}
 
 // The rows of one day (the third row) of a uniform table.
 std::vector<FilaTranPla> filas_del_dia(const CarpetaPrueba& c, double angulo, double cte_ang, double declin,
-                                       double cte_dec, double latitud, double longitud = 0, double huso = 0) {
+                                       double cte_dec, double latitud, const Lugar& l = kGreenwich) {
   crear_tabla_planeta(c.ruta(), 1, filas_uniformes(20260311, 6, angulo, cte_ang, declin, cte_dec));
   const TablaPlaneta t = TablaPlaneta::cargar(1);
-  return TRANSITO_PLA(t, t.fila(20260313), longitud, latitud, huso);
+  return TRANSITO_PLA(t, t.fila(20260313), l.longitud, latitud, l.huso);
 }
 
 }  // namespace
@@ -43,23 +69,32 @@
   CarpetaPrueba c(CarpetaPrueba::Vacia{});
   const struct {
     const char* caso;
-    double angulo_d, cte_ang;
+    Lugar lugar;
+    double angulo_d, cte_ang;  // the local hour angle at local 0 h, its advance
     int cantidad;
     double t1, t2;
   } casos[] = {
       // The hour angle just below 360 at local 0 h, advancing 361: two transits.
-      {"dos", 359.9, 361, 2, 24 * 0.1 / 361, 24 * 0.1 / 361 + 24 * 360 / 361.0},
+      {"dos", kGreenwich, 359.9, 361, 2, 24 * 0.1 / 361, 24 * 0.1 / 361 + 24 * 360 / 361.0},
+      {"dos", kOeste, 359.9, 361, 2, 24 * 0.1 / 361, 24 * 0.1 / 361 + 24 * 360 / 361.0},
+      {"dos", kEste, 359.9, 361, 2, 24 * 0.1 / 361, 24 * 0.1 / 361 + 24 * 360 / 361.0},
       // Exactly 0 at local 0 h: that transit is the day before's; one at the end.
-      {"cero", 0, 361, 1, 24 * 360 / 361.0, 0},
+      {"cero", kGreenwich, 0, 361, 1, 24 * 360 / 361.0, 0},
       // An advance below 360 with the transit just before local 0 h: the next
       // one falls after 24 h, so the day has none (not a transit at noon).
-      {"ninguno", 0.2, 359.6, 0, 0, 0},
-      {"uno", 180, 360.5, 1, 24 * 180 / 360.5, 0},
-  };
-  for (const auto& k : casos) {
-    crear_tabla_planeta(c.ruta(), 2, filas_uniformes(20260311, 6, k.angulo_d - 2 * (k.cte_ang - 360), k.cte_ang, 0, 0));
+      {"ninguno", kGreenwich, 0.2, 359.6, 0, 0, 0},
+      {"ninguno", kOeste, 0.2, 359.6, 0, 0, 0},
+      {"ninguno", kEste, 0.2, 359.6, 0, 0, 0},
+      {"uno", kGreenwich, 180, 360.5, 1, 24 * 180 / 360.5, 0},
+      {"uno", kOeste, 180, 360.5, 1, 24 * 180 / 360.5, 0},
+      {"uno", kEste, 180, 360.5, 1, 24 * 180 / 360.5, 0},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.lugar.nombre);
+    const double angulo = primer_angulo(k.angulo_d, k.cte_ang, k.lugar);
+    crear_tabla_planeta(c.ruta(), 2, filas_uniformes(20260311, 6, angulo, k.cte_ang, 0, 0));
     const TablaPlaneta t = TablaPlaneta::cargar(2);
-    const TransitosDia r = transitos_dia(t, t.fila(20260313), 0, 0);
+    const TransitosDia r = transitos_dia(t, t.fila(20260313), k.lugar.longitud, k.lugar.huso);
     EXPECT_EQ(r.cantidad, k.cantidad) << k.caso;
     if (r.cantidad >= 1) {
       EXPECT_NEAR(r.TRANSITO_1, k.t1, 1e-9) << k.caso;
@@ -74,16 +109,23 @@
 
 TEST(SalPuePlaneta, SalidaYPuestaEnDiasVecinos) {
   CarpetaPrueba c(CarpetaPrueba::Vacia{});
-  // Equator, declination 0: semi-arc 6,0211 h (worked by hand).
-  const struct {
+  // Equator, declination 0: semi-arc 6,0211 h (worked by hand). Dates and
+  // times are the zone's, also where the UT day of the transit is another.
+  const struct {
+    Lugar lugar;
     double transito;
     const char *d_sal, *h_sal, *h_tra, *d_pue, *h_pue;
   } casos[] = {
-      {5.125, "12/03/26", "23 06", "05 07", "13/03/26", "11 08"},   // rise on the day before
-      {20.125, "13/03/26", "14 06", "20 07", "14/03/26", "02 08"},  // set on the day after
-  };
-  for (const auto& k : casos) {
-    const auto filas = filas_del_dia(c, angulo_para(k.transito), 361, 0, 0, 0);
+      {kGreenwich, 5.125, "12/03/26", "23 06", "05 07", "13/03/26", "11 08"},   // rise on the day before
+      {kGreenwich, 20.125, "13/03/26", "14 06", "20 07", "14/03/26", "02 08"},  // set on the day after
+      {kOeste, 5.125, "12/03/26", "23 06", "05 07", "13/03/26", "11 08"},
+      {kOeste, 20.125, "13/03/26", "14 06", "20 07", "14/03/26", "02 08"},  // transit on the 14th in UT
+      {kEste, 5.125, "12/03/26", "23 06", "05 07", "13/03/26", "11 08"},    // transit on the 12th in UT
+      {kEste, 20.125, "13/03/26", "14 06", "20 07", "14/03/26", "02 08"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.lugar.nombre);
+    const auto filas = filas_del_dia(c, angulo_para(k.transito, k.lugar), 361, 0, 0, 0, k.lugar);
     ASSERT_EQ(filas.size(), 1u);
     const FilaTranPla& f = filas[0];
     EXPECT_EQ(s(f.DI_SOLI), "13/03/26");
@@ -133,6 +175,42 @@
       EXPECT_TRUE(f.HO_PUE1[0].isDigit()) << k.caso;
     }
     for (const QString* d : {&f.DI_SOLI, &f.DI_SAL1, &f.DI_TRA1, &f.DI_PUE1}) EXPECT_EQ(s(*d), "13/03/26") << k.caso;
+  }
+}
+
+// The declination is the one of the UT instant of each event: where the sky
+// is the same by the zone's clock, the row is that of Greenwich (whose times
+// and markers the tests above give), cell for cell.
+TEST(SalPuePlaneta, ElMismoCieloDaLaMismaFilaEnOtroHuso) {
+  CarpetaPrueba c(CarpetaPrueba::Vacia{});
+  const struct {
+    const char* caso;
+    double transito, declin, cte_dec;  // the declination at the transit, its change a day
+    const char* h_tra;
+  } casos[] = {
+      {"sale el dia antes", 5.136, -20, -1, "05 08"},
+      {"se pone el dia despues", 20.136, -20, 1, "20 08"},
+      {"sale medio dia antes", 12.024, -54.6, -1, "12 01"},
+      {"deja de salir en el ajuste", 12.024, 55.565, -1, "12 01"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    const auto filas_en = [&](const Lugar& l) {
+      return filas_del_dia(c, angulo_para(k.transito, l), 361, primera_declin(k.declin, k.cte_dec, k.transito, l),
+                           k.cte_dec, -35, l);
+    };
+    const auto base = filas_en(kGreenwich);
+    ASSERT_EQ(base.size(), 1u);
+    EXPECT_EQ(s(base[0].HO_TRA1), k.h_tra);
+    for (const Lugar& l : {kOeste, kEste}) {
+      const auto filas = filas_en(l);
+      ASSERT_EQ(filas.size(), 1u) << l.nombre;
+      for (QString FilaTranPla::*celda :
+           {&FilaTranPla::DI_SOLI, &FilaTranPla::DI_SAL1, &FilaTranPla::DI_TRA1, &FilaTranPla::DI_PUE1,
+            &FilaTranPla::HO_SAL1, &FilaTranPla::HO_TRA1, &FilaTranPla::HO_PUE1}) {
+        EXPECT_EQ(s(filas[0].*celda), s(base[0].*celda)) << l.nombre;
+      }
+    }
   }
 }
 
